Checks run from the window reach the history incomplete. A record can be marked overdue, but the end of its deadline's day is not handed over with it, and without that the history does not keep the overdue mark. The link's text, a near miss, the canonical page, the robots.txt agent, the external link count and the rendering mark are lost too, and the run does not say that the window made it. A window run should store these facts and name the window as its source, so overdue partners and changed link texts show up from window checks too.

recordChecked builds its HistoryEntry from a positional braced list that stops at the overdue flag. Every member after that keeps its default: deadlineEndsAt is 0, the four text members are empty, external is -1 and rendered is false. The compiler accepts this, because each of those members has a default initializer. So when HistoryEntry has more members than this call names, the rest are silently left out.

The most damaging omission is deadlineEndsAt. The history keeps overdue only when the record's first check came before that moment, and 0 stands for no deadline. The present call can therefore pass overdue as true and, in the same entry, say that there is no deadline. No first check comes before second 0, so the flag is discarded. The link facts are lost in a plainer way: RecordCheck already carries anchor, nearLink, canonical, robotsAgent, external and rendered, and nobody copies them. An empty anchor on a Found check may even look like a changed link text when another program recorded the real text earlier. That is probably so, but it depends on how the history treats an empty text.

The run itself has the same kind of gap. The Start case constructs the HistoryRecorder with only the path and the start time, so its options are the defaults and the source is RunSource::Unknown. That value is meant for runs recorded before the history kept a source. This class serves the window's runs only, so RunSource::Window is always right here. I set it once at the top of work() and pass the same options to each run's recorder. The busy timeout, batch size and notify setting keep their defaults.

For the entry I could extend the positional list, but seven more values after a bool would be hard to read, and the next new member would be just as easy to miss. A small function that assigns each member by name is clearer. It takes the identity by value, so recordChecked still moves it in, and it still takes the check time on the UI thread at the moment the check is reported. The test for a later copy of a record in the list stays in front of it and is not affected.

The deadline's end needs some care. It has to be the end of the day in local time, and a first check on the deadline's own day must still count as before it. QDate::endOfDay() converted to whole seconds gives 23:59:59, so a first check in that last second would not be before it. The start of the next day has no such gap, and startOfDay() also copes with days whose midnight a clock change skips. A null deadline gives 0, the agreed value for none.

Take a deadline of 2026-03-10 on a machine set to UTC, a record first checked on 2026-03-01, and a Missing result on 2026-03-12. Under the present lines the entry has overdue true and deadlineEndsAt 0, so the history drops the mark. Under the new lines deadlineEndsAt is 1773187200, which is midnight at the start of 2026-03-11. The first check lies before it, so the mark is kept. If the record's first check is the one on 2026-03-12, that check lies after 1773187200 and overdue is still not kept, which is the intended rule for promises that lapsed before the program watched.

There are visible consequences. Window runs can now give rise to overdue and changed-anchor events, and their source reads "window" instead of being empty. A record whose earlier window checks stored an empty anchor might report one anchor change at its next Found check. Whether it does depends on how the history reads that stored text, and this still has to be checked.

A test should run a HistoryWriter over a small list, hand it a check with every link fact set, close it with a generous deadline and read the record back: lastAnchor, lastNearLink, lastCanonical, lastRobotsAgent and lastExternal should match, and the run's source should be Window. A second case should seed a first check before the deadline's day ends, then send a late Missing check through the writer and expect lastOverdue to be true. A third should give a record new to the history a deadline long past and expect lastOverdue to be false.

@@ -13,6 +13,38 @@
 // hold the file for a while (a cron job's batch); a minute means something
 // is wrong, and what is not written by then is dropped rather than kept.
 constexpr std::chrono::seconds kRunEndBound(60);
+
+// When the deadline's day is over on the user's clock, in seconds since the
+// epoch: the start of the next day, so that a first check in the last second
+// of the day still comes before it. 0 when there is no deadline.
+qint64 endOfDeadline(QDate deadline) {
+    if (!deadline.isValid()) {
+        return 0;
+    }
+    return deadline.addDays(1).startOfDay().toSecsSinceEpoch();
+}
+
+// What the history keeps of a check that has just ended. Each member is
+// named, so that one left out is easy to see.
+HistoryEntry entryOf(RecordIdentity identity, const RecordCheck& check) {
+    HistoryEntry entry;
+    entry.identity = std::move(identity);
+    entry.checkedAt = QDateTime::currentDateTimeUtc();
+    entry.outcome = check.outcome;
+    entry.reason = check.reasonCode();
+    entry.pageSignals = check.pageSignals;
+    entry.reciprocal = check.reciprocal;
+    // The history keeps `overdue` only together with the deadline's end.
+    entry.overdue = isOverdue(check.deadline, check.outcome.status);
+    entry.deadlineEndsAt = endOfDeadline(check.deadline);
+    entry.anchor = check.anchor;
+    entry.nearLink = check.nearLink;
+    entry.canonical = check.canonical;
+    entry.robotsAgent = check.robotsAgent;
+    entry.external = check.external;
+    entry.rendered = check.rendered;
+    return entry;
+}
 
 }  // namespace
 
@@ -59,10 +91,7 @@
     if (first != firstAt_.cend() && *first != check.index) {
         return;  // a later copy of a record in the list
     }
-    push({Task::Kind::Check,
-          {},
-          {std::move(identity), QDateTime::currentDateTimeUtc(), check.outcome, check.reasonCode(),
-           check.pageSignals, check.reciprocal, isOverdue(check.deadline, check.outcome.status)}});
+    push({Task::Kind::Check, {}, entryOf(std::move(identity), check)});
 }
 
 void HistoryWriter::runEnded() {
@@ -107,6 +136,9 @@
 }
 
 void HistoryWriter::work() {
+    // Every run that comes through here is the window's.
+    HistoryRecorderOptions options;
+    options.source = RunSource::Window;
     std::unique_ptr<HistoryRecorder> recorder;
     for (;;) {
         Task task;
@@ -124,7 +156,7 @@
         }
         switch (task.kind) {
             case Task::Kind::Start:
-                recorder = std::make_unique<HistoryRecorder>(path_, task.runStartedAt);
+                recorder = std::make_unique<HistoryRecorder>(path_, task.runStartedAt, options);
                 break;
             case Task::Kind::Check:
                 if (recorder) {
